ManualTimerClock can mislead a test when several threads wait on it. A wait that is already due stays listed until its thread runs again. Meanwhile that stale deadline is reported as the next one, and advanceToNextDeadline answers true without moving the clock, although another wait lies ahead. The reported time-out can also be wrong if the clock moves just as a wait begins or while the time-out is worked out. Deadlines still ahead should take precedence, and a wait's time-out should count from the moment it is listed, so that tests do not depend on thread scheduling.

The manual clock keeps a list of waiters, each with an event and an optional absolute deadline. advanceToNextDeadline and nextDeadline both search that list for the smallest deadline, and neither search asks whether the clock has already reached it. The comment in advanceToNextDeadline admits that a waiter which is already due may still be listed, but the code only uses that knowledge to keep time from running backwards.

That guard is not enough. Waking an event does not remove its entry from the list; the waiting thread has to be scheduled first, and it probably needs mutex_ to take its entry out. Until then the due entry has the smallest deadline, so it hides every later one. A test that advances the clock and then asks for the next deadline gets an answer that depends on how quickly another thread ran.

Take a clock at 0 with one thread waiting 5 s and another waiting 60 s. The test calls advance(5s), and the first thread has not left yet. advanceToNextDeadline now finds 5 s, sees that it is not greater than the present time, leaves the clock at 5 s and returns true. The test believes it has reached the 60 s wait, and probably blocks or fails later for no obvious reason. In the same state nextTimeout answers 0 ms, whereas the live wait has 55,000 ms left.

With the new search, the 5 s deadline counts as reached because it is not greater than now, and the 60 s deadline counts as ahead. advanceToNextDeadline moves the clock to 60 s, and nextTimeout, asked before that move, answers 55,000 ms. If the first thread happens to leave early, the answers are the same, which is the property a test clock needs.

I put the search into one helper, earliestDeadline, because advanceToNextDeadline, nextDeadline and nextTimeout must agree on which wait comes next. The helper takes the present time as a parameter, so that a caller can use one reading for the whole calculation. It is a template over the container because Waiter is a private type of the class, and a free function in the unnamed namespace cannot name it. Deducing the type avoids the need for a new declaration in the class.

The case where only reached deadlines are listed needs care. Returning nothing there would look tidy, but advanceToNextDeadline would then answer false for a wait that does have a deadline. The test support code asserts that this call answers true once a wait has begun, so a wait with a time-out of zero could fail that assertion where it passes today. I therefore fall back to the earliest reached deadline. The clock stays put, the events are woken and the answer is still true.

The same fallback protects a deadline that has been saturated to the largest 64-bit nanosecond value. If the clock itself has been advanced to that value, the deadline is no longer ahead, yet nextDeadline still reports it rather than an empty optional. The check before the store in advanceToNextDeadline also has to stay, since the fallback can return a deadline in the past.

Another approach would be to make advance block until every due waiter has left the list. I decided against it because a thread that begins zero-length waits in a loop could keep adding due entries, so advance would have to tell old entries from new ones, and Waiter has no field for that. It would also make advance depend on other threads being scheduled, which is a larger change in behaviour than a better choice of deadline.

A second weakness lies in waitFor. It reads now_ and computes the deadline before it takes mutex_, and only then lists the waiter. An advance can fall between the two steps. Suppose the clock is at 0, the time-out is 5000 ms, and another thread advances by 2 s in that gap. The waiter is listed with a deadline of 5 s on a clock that already shows 2 s, so nextTimeout answers 3000 ms, although the clock has not moved since the wait was counted in waitsBegun_.

Computing the deadline inside the locked block closes the gap, because advance and advanceToNextDeadline both store the new time with mutex_ held. In the example the deadline becomes 7 s and nextTimeout answers 5000 ms. The visible consequence is that a wait which overlaps an advance is measured from the new time unless it was listed first. That fits the purpose of awaitWaitsBegun, which lets a test be sure of the listing before it moves the clock. The atomic stays, since waiters read the time under their event's lock and must not need mutex_ for it.

nextTimeout has a similar split. It calls nextDeadline, which releases the lock on return, and then reads now() separately. If another thread advances in between, the difference combines a deadline chosen for one moment with the time of a later one. With a deadline of 5 s chosen at 0 and an advance of 10 s in the gap, the present code answers -5000 ms. I hold mutex_ over both readings and call earliestDeadline directly, since calling nextDeadline with the lock held would lock a non-recursive mutex twice. The rounding toward zero is untouched.

None of this adds a lock-order risk. The header already states that advance holds mutex_ while it takes the events' locks, and the new work under mutex_ is only arithmetic and a walk over the list. now() does a plain atomic load, so calling it with the lock held is safe. A wait without a time-out still has no deadline, and the helper skips it.

A test should have two threads waiting for 5 s and 60 s, advance by 5 s, and at once expect nextDeadline to be 60 s and nextTimeout to be 55,000 ms, whether or not the first thread has left. It should then expect advanceToNextDeadline to answer true and now() to be 60 s. Repeating this many times makes it likely that the due entry is still listed in some rounds. The gap in waitFor is harder to hit on purpose, but a thread that advances while waits begin, with the time stopped before each check, can assert that a listed wait never reports less than its full time-out when nothing has moved since.

@@ -3,6 +3,10 @@
  * time-out into an absolute deadline, lists itself as a waiter and blocks until its event is
  * signalled or the deadline is reached. Advancing stores the new time first and then wakes every
  * listed event, so each waiter checks its own deadline again.
+ *
+ * The time changes only while the list is locked, and a wait takes its deadline and lists itself
+ * under that same lock. A wait that is due stays listed until its thread has run again; deadlines
+ * still ahead therefore take precedence over those already reached.
  */
 #include "sdk/tasks/ManualTimerClock.h"
 
@@ -31,6 +35,23 @@
     return ns;
 }
 
+// The deadline that the clock comes to next, or, when none is ahead of `now`, the earliest of those
+// already reached. A due wait that has not left the list yet must not hide one that is still ahead.
+// A template because the waiter type is private to the clock; call it with the list locked.
+template <typename Waiters>
+std::optional<std::chrono::nanoseconds> earliestDeadline(const Waiters& waiters,
+                                                         std::chrono::nanoseconds now) {
+    std::optional<std::chrono::nanoseconds> ahead;
+    std::optional<std::chrono::nanoseconds> reached;
+    for (const auto& w : waiters) {
+        if (!w.deadline) continue;
+        // A deadline equal to the present time is due, just as it is for the waiter itself.
+        std::optional<std::chrono::nanoseconds>& earliest = *w.deadline > now ? ahead : reached;
+        if (!earliest || *w.deadline < *earliest) earliest = w.deadline;
+    }
+    return ahead ? ahead : reached;
+}
+
 }  // namespace
 
 ManualTimerClock::ManualTimerClock(std::chrono::nanoseconds start) : now_(start.count()) {}
@@ -42,14 +63,17 @@
 platform::Event::WaitResult ManualTimerClock::waitFor(platform::Event& event,
                                                       std::optional<std::chrono::milliseconds> timeout) {
     std::optional<std::int64_t> deadline;
-    if (timeout) {
-        // A negative time-out counts as 0: its deadline is the present time, so it is already due.
-        const std::int64_t ns = millisecondsToNanoseconds(std::max<std::int64_t>(timeout->count(), 0));
-        deadline = addNanosecondsSaturating(now_.load(), ns);
-    }
     std::list<Waiter>::iterator self;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (timeout) {
+            // Read under the lock, so that no advance can fall between taking the time and being
+            // listed: the time-out counts in full from the moment the wait is listed.
+            // A negative time-out counts as 0: its deadline is the present time, so it is already
+            // due.
+            const std::int64_t ns = millisecondsToNanoseconds(std::max<std::int64_t>(timeout->count(), 0));
+            deadline = addNanosecondsSaturating(now_.load(), ns);
+        }
         self = waiters_.insert(
             waiters_.end(),
             Waiter{&event, deadline ? std::optional<std::chrono::nanoseconds>(*deadline) : std::nullopt});
@@ -75,6 +99,8 @@
 void ManualTimerClock::advance(std::chrono::nanoseconds step) {
     if (step <= std::chrono::nanoseconds::zero()) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stored under the lock: a wait that is just beginning is either listed already and woken below,
+    // or takes its deadline from the new time.
     now_.store(addNanosecondsSaturating(now_.load(), step.count()));
     // Held across the wakes so that no waiter can leave and destroy its event meanwhile.
     for (const Waiter& w : waiters_) w.event->wake();
@@ -82,32 +108,29 @@
 
 bool ManualTimerClock::advanceToNextDeadline() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<std::int64_t> earliest;
-    for (const Waiter& w : waiters_) {
-        if (w.deadline && (!earliest || w.deadline->count() < *earliest)) earliest = w.deadline->count();
-    }
-    if (!earliest) return false;
-    // A waiter that is already due may still be listed, so the earliest deadline can lie in the
-    // past; time must not run backwards.
-    if (*earliest > now_.load()) now_.store(*earliest);
+    const std::optional<std::chrono::nanoseconds> next = earliestDeadline(waiters_, now());
+    if (!next) return false;
+    // When only waiters that are already due are listed, the deadline found can lie in the past;
+    // time must not run backwards.
+    if (*next > now()) now_.store(next->count());
     for (const Waiter& w : waiters_) w.event->wake();
     return true;
 }
 
 std::optional<std::chrono::nanoseconds> ManualTimerClock::nextDeadline() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<std::chrono::nanoseconds> earliest;
-    for (const Waiter& w : waiters_) {
-        if (w.deadline && (!earliest || *w.deadline < *earliest)) earliest = w.deadline;
-    }
-    return earliest;
+    return earliestDeadline(waiters_, now());
 }
 
 std::optional<std::chrono::milliseconds> ManualTimerClock::nextTimeout() const {
-    const auto deadline = nextDeadline();
+    // One lock and one reading of the time for both steps, so that the deadline is chosen and
+    // measured at the same moment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::nanoseconds present = now();
+    const auto deadline = earliestDeadline(waiters_, present);
     if (!deadline) return std::nullopt;
     // The cast rounds toward zero: 1,999,999 ns left answers 1 ms.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - present);
 }
 
 std::size_t ManualTimerClock::waitsBegun() const {
